A read on the Windows TAP device that is asked not to wait through `read_offloaded` or `read_queue` always answers `operation_would_block`, even when the driver already holds a frame. A caller therefore cannot drain a burst without risking a block. We want such a read to hand over a queued frame at once and report `operation_would_block` only when none is ready. No frame may be lost when it returns empty-handed. It should report a closed device, an oversized frame and driver errors as a waiting read does, and leave a requested cancel for the next waiting read.

The device overrides `read_frame` but not `read_offloaded`, so it inherits the default from `AdapterDevice`. That default resets the offload record and, when `wait` is false, sets `operation_would_block` and returns -1 without asking the driver anything. The header allows this for a device that cannot tell whether a frame is queued. `read_queue` forwards to `read_offloaded` by default, so it gives the same answer.

This device can tell, however. `start_read` in `TapDriver` answers `done` immediately when a frame is available and `pending` when it is not. For a pending read, `read_event()` is set on completion and `finish_read` then collects the frame without waiting. Everything a non-waiting read needs is already in the driver interface. What is missing is a path through the read loop that does not end in an `INFINITE` wait.

Suppose a 60-byte frame is queued and a caller passes a 2048-byte buffer with `wait` false. Today the result is -1 with `operation_would_block`, and the frame stays where it is. With the new code, `start_read` returns `done` with `n` equal to 60, and the caller gets 60. If nothing is queued, `start_read` returns `pending`, the event is not set, and the caller gets -1 with `operation_would_block`, which is now a true statement.

The delicate part is the second case, because asking the driver means starting a read, and that read is still in flight when the call returns. Cancelling it each time would be one answer, but the driver could complete it just as the abort arrives, and the frame would then be dropped. The present code already has a better answer for cancelled reads: the read stays pending in the driver and `read_pending_` remembers it. I use the same rule here.

So if a 1514-byte frame arrives after an empty-handed call, the driver completes the outstanding read into `read_buf_` and sets the event. The next read, waiting or not, finds `read_pending_` true, does not start a second read, and collects those 1514 bytes. `close()` already aborts a pending read according to the comment at the top of the file, so a read left over from a non-waiting call needs no extra cleanup. That comment speaks only of cancels, so it has to cover this case too.

I want one loop for both kinds of read. Writing a separate non-waiting loop would duplicate the closed check, the handling of zero-length reads and the `message_size` rule, and the two copies could drift apart. `read_one` therefore takes a `wait` argument and keeps the existing checks, while `read_frame` and `read_offloaded` become thin callers of it. `read_offloaded` still resets `off` to its default, because this driver interface carries no offload information.

The middle of the present loop mixes three jobs: starting the read, waiting for it and collecting it. Adding a second wait mode there would make it hard to follow, so I separate those steps. `await_read` deals only with the events and reports `done` when the read's own event is set. `collect_read` starts a read if none is pending, calls `await_read`, and then calls `finish_read`. Both use the existing `IoResult`, which has the three outcomes I need.

The waiting mode must keep its current behaviour exactly. The order of handles stays `close_event_`, `cancel_event_`, then the read event, so a close or a cancel still wins when several are set at once. Either of the first two gives `pending`, and the loop goes back to the checks at the top, as it does now. A failed wait still reports `GetLastError()` and leaves `read_pending_` set, because the driver still owns the buffer in that case.

The non-waiting mode looks at the read event alone, with a timeout of zero. It could pass all three handles with that timeout, but `cancel_event_` is auto-reset, so the look would consume a signal meant for somebody else. It would also let a set cancel event hide a completed read, since the lower index is reported first. `WAIT_TIMEOUT` maps to `pending`, and anything other than that or the event itself is a real failure.

Cancel needs a decision of its own. The top of the loop takes the request with `cancel_requested_.exchange(false)`, so whichever read gets there first consumes it. A caller that drains a burst probably treats any -1 from a non-waiting read as the end of the burst, and then goes back to a waiting read. If the non-waiting read swallowed the cancel, that waiting read could block with nobody left to wake it. I therefore take the request only when `wait` is true, which also matches the inherited version, since it never touches the flag.

A requested cancel does not stop a non-waiting read from returning a frame, either. With a cancel requested and a 60-byte frame queued, the non-waiting call returns 60 and the next `read_frame` returns `operation_canceled`. Nothing is lost in either order.

The closed case does change for callers of the non-waiting form. Today it says `operation_would_block` on a closed device, which invites a polling caller to try forever. Going through `enter()` makes it return `bad_file_descriptor`, as the contract says for `read_frame`. The closed check inside the loop also applies, so a non-waiting read that keeps skipping zero-length results stops when the device closes. Likewise, a frame longer than `cap` now gives `message_size`, and a driver error comes back as itself.

`finish_read` can still answer `pending` after the event was set, a case the present code mentions in a comment. For a waiting read I keep going round the loop. For a non-waiting read this counts as nothing ready, so it returns `operation_would_block` and keeps `read_pending_` true. The assignment after `finish_read` covers both outcomes: the flag stays set only while the driver still has the read.

The engine reads through `read_frame`, so its results stay what they are today. The signatures of the interface do not change, and no other file needs to follow. The contract allows one reader per queue at a time, and both forms share `read_buf_` and `read_pending_`, so that rule now covers non-waiting reads on this device as well. I add no lock for it.

Tests against the in-memory driver should pin down a few things: a queued frame is returned by a non-waiting read, and an idle device gives `operation_would_block` promptly. A frame that arrives after an empty-handed call must be returned exactly once by the next read, whether that one waits or not. A cancel followed by a non-waiting read must still make the next `read_frame` return `operation_canceled`. Finally, `close()` after an empty-handed call must abort the outstanding read, and a non-waiting read after that must give `bad_file_descriptor`.

@@ -2,8 +2,9 @@
 // the driver's control codes, overlapped frame reads and writes that a cancel or a close
 // interrupts, and the adapter's IPv4 settings through netsh.
 //
-// A read that a cancel interrupts stays pending in the driver: the next read_frame waits for
-// that same read, so no frame is lost to a cancel. close() aborts it.
+// A read that a cancel interrupts stays pending in the driver, and so does one that a
+// non-waiting read started and found unfinished: the next read, waiting or not, takes up that
+// same read, so no frame is lost to a cancel or to an empty-handed return. close() aborts it.
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -58,6 +59,7 @@
   std::error_code set_connected() override;
   std::error_code set_mtu(int mtu) override;
   long read_frame(void* buf, size_t cap, std::error_code& err) override;
+  long read_offloaded(void* buf, size_t cap, FrameOffload& off, bool wait, std::error_code& err) override;
   void cancel_read() override;
   long write_frame(const void* frame, size_t len, std::error_code& err) override;
   std::error_code set_static_address(const std::string& address, const std::string& netmask,
@@ -80,6 +82,11 @@
   }
   std::error_code netsh(const std::string& arguments, std::string& failed_command);
   std::error_code connected_locked();
+  // The reader's steps, from the whole frame down to the wait for the driver. With wait false
+  // none of them blocks.
+  long read_one(void* buf, size_t cap, bool wait, std::error_code& err);
+  IoResult collect_read(bool wait, size_t& n, std::error_code& err);
+  IoResult await_read(bool wait, std::error_code& err);
 
   std::unique_ptr<TapDriver> driver_;
   // control_ serialises open, close and the settings; frame I/O never takes it.
@@ -88,6 +95,7 @@
   std::mutex io_mu_;  // guards in_flight_ and, with closed_, the entry to frame I/O
   std::condition_variable io_done_;
   int in_flight_ = 0;
+  // Taken back by the waiting read that reports it; a non-waiting read leaves it alone.
   std::atomic<bool> cancel_requested_{false};
   HANDLE close_event_ = nullptr;   // manual-reset, set by close()
   HANDLE cancel_event_ = nullptr;  // auto-reset, set by cancel_read()
@@ -165,6 +173,50 @@
 }
 
 long TapWindowsDevice::read_frame(void* buf, size_t cap, std::error_code& err) {
+  return read_one(buf, cap, true, err);
+}
+
+long TapWindowsDevice::read_offloaded(void* buf, size_t cap, FrameOffload& off, bool wait,
+                                      std::error_code& err) {
+  off = FrameOffload{};  // the driver interface has no offloads: every frame is a plain one
+  return read_one(buf, cap, wait, err);
+}
+
+// Done when the pending read's event is set, pending when the wait ended without it (a close, a
+// cancel, or no frame yet for a non-waiting read), failed when the wait itself failed.
+IoResult TapWindowsDevice::await_read(bool wait, std::error_code& err) {
+  HANDLE completed = driver_->read_event();
+  if (wait) {
+    HANDLE waits[] = {close_event_, cancel_event_, completed};
+    DWORD w = ::WaitForMultipleObjects(3, waits, FALSE, INFINITE);
+    if (w == WAIT_OBJECT_0 + 2) return IoResult::done;
+    if (w == WAIT_OBJECT_0 || w == WAIT_OBJECT_0 + 1) return IoResult::pending;
+  } else {
+    // The read's event alone: a look at the auto-reset cancel event would use it up.
+    DWORD w = ::WaitForMultipleObjects(1, &completed, FALSE, 0);
+    if (w == WAIT_OBJECT_0) return IoResult::done;
+    if (w == WAIT_TIMEOUT) return IoResult::pending;
+  }
+  err = std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+  return IoResult::failed;
+}
+
+// Takes up the pending read, or starts one, and collects its n bytes in read_buf_. Pending
+// leaves the read with the driver for the next call.
+IoResult TapWindowsDevice::collect_read(bool wait, size_t& n, std::error_code& err) {
+  if (!read_pending_) {
+    IoResult started = driver_->start_read(read_buf_.data(), read_buf_.size(), n, err);
+    if (started != IoResult::pending) return started;
+    read_pending_ = true;
+  }
+  IoResult ready = await_read(wait, err);
+  if (ready != IoResult::done) return ready;
+  IoResult r = driver_->finish_read(n, err);
+  read_pending_ = r == IoResult::pending;  // still pending: the event without the completion
+  return r;
+}
+
+long TapWindowsDevice::read_one(void* buf, size_t cap, bool wait, std::error_code& err) {
   err.clear();
   if (!enter()) {
     err = errc(std::errc::bad_file_descriptor);
@@ -172,7 +224,8 @@
   }
   long result = -1;
   for (;;) {
-    if (cancel_requested_.exchange(false)) {
+    // A cancel is for a read that waits; any other leaves it for the next one that does.
+    if (wait && cancel_requested_.exchange(false)) {
       err = errc(std::errc::operation_canceled);
       break;
     }
@@ -181,24 +234,13 @@
       break;
     }
     size_t n = 0;
-    IoResult r = IoResult::pending;
-    if (!read_pending_) {
-      r = driver_->start_read(read_buf_.data(), read_buf_.size(), n, err);
-      read_pending_ = r == IoResult::pending;
-    }
+    IoResult r = collect_read(wait, n, err);
+    if (r == IoResult::failed) break;
     if (r == IoResult::pending) {
-      HANDLE waits[] = {close_event_, cancel_event_, driver_->read_event()};
-      DWORD w = ::WaitForMultipleObjects(3, waits, FALSE, INFINITE);
-      if (w == WAIT_OBJECT_0 || w == WAIT_OBJECT_0 + 1) continue;  // the checks at the top decide
-      if (w != WAIT_OBJECT_0 + 2) {
-        err = std::error_code(static_cast<int>(::GetLastError()), std::system_category());
-        break;
-      }
-      r = driver_->finish_read(n, err);
-      if (r == IoResult::pending) continue;  // the event without the completion
-      read_pending_ = false;
-    }
-    if (r == IoResult::failed) break;
+      if (wait) continue;  // the checks at the top decide
+      err = errc(std::errc::operation_would_block);
+      break;
+    }
     if (n == 0) continue;
     if (n > cap) {
       err = errc(std::errc::message_size);
